Changing to a map list whose file names no map, because the `* BEGIN *` line is missing or nothing usable follows it, wipes the maps in use. The default view and the cursor also move to whatever the file's head says, and the settings go on naming the useless list.

When maps are already in use, such a file should leave the list, its default view and the SSID symbols as they are. The operator should be told what the file lacks. After a change of list, the previous list name should stand again. With no maps in use yet, such a file is still accepted.

The trouble starts with when loading writes to the station. `readListHead` stores the file's first three numbers straight into `listDefaultLat`, `listDefaultLon` and `listDefaultRange` of `MapState`, and it may replace `ssidSymbols` too. All of this happens before a single entry has been read. By the time `readListEntries` returns its count, the defaults of the list in use are already gone.

The count itself is then never questioned. `loadMapList` passes it to `useListEntries`, which sets `lastEntry` to the count, marks the list as loaded and resets every entry above the count. With a count of 0, that means all entries up to `kMapListMax`. The only test on the count looks for too many maps, at 168 or more. Too few maps goes unnoticed.

A count of 0 is easy to produce. The first loop in `readListEntries` reads until it finds `* BEGIN *`, and if that line is absent or misspelt, it runs to the end of the file. The second loop then has nothing left to read. The same result comes from a file that has the line but is followed only by blank lines and `*` comments, since the test on `first` skips those.

Take a station with two maps in use and an operator who answers `SE` to a list file whose head is 33, 84 and 512 but whose `* BEGIN *` line is missing. Today the defaults become 33, 84 and 512, `lastEntry` becomes 0, both entries are blanked, and `toListDefault` runs as if all were well. `mapListName` is left naming the SE list. The operator gets no message about the missing maps, and is left with a map page with no list behind it.

With the new behaviour, the same answer reads the file into a separate `ReadList`, finds `entries` empty while `lastEntry` is 2, and stops there. The two entries, the defaults, the listed view and the SSID symbols are untouched, because nothing from the file has been written to `MapState` yet. The operator sees that the file has no maps and no `* BEGIN *` line, and `changeMapList` puts the previous name back.

I prefer reading into a separate structure over saving the old state and restoring it after a failure. Restoring would need a copy of the defaults, the symbols and the whole entry table, and any field that loading sets later would have to be remembered in the restore as well. When the file is read apart, the rule is simple: the map list held in `MapState` changes in one function, `useList`, and only after the decision has been made.

Another option is to check for an empty list inside `useListEntries` and skip the replacement there. That would protect the entries but not the head, which is already stored by then. The station would end up with the old maps and the new default place, a mixture that is harder to understand than either list alone.

The decision depends on `lastEntry > 0` and not on `listLoaded`. What matters is whether there are maps to lose. At start-up `lastEntry` is 0, so a file without maps is still accepted, and its head still gives the station a default place and view. The same applies if the list in use is itself empty, since refusing one empty list in favour of another would protect nothing.

For a sound file the outcome has to stay the same. A list with two entries still fills positions 1 and 2, and the rest of the table is reset up to `kMapListMax`. The `std::fill` that follows the `std::copy` starts exactly where the copy ended, and position 0 is left alone as before. Reading still stops at `kMapListMax` entries, and the warning about too many maps still appears from 168 on, now judged by `lastEntry`.

The SSID symbols need some care. Today a list that carries no `!ZELT1<` comment leaves the current symbols in place. `ReadList` therefore keeps its `ssidSymbols` empty when the file carries none, and `useList` copies them only when they are not empty. An unconditional copy would blank the symbols whenever an ordinary list is loaded.

The message should help the operator mend the file, so it separates the two causes. `ReadList` remembers in `begun` whether the `* BEGIN *` line was found, and the second line of the notice says either that this line is missing or that no map is named after it. The notice follows the layout of `tooManyMaps`, including the four-second wait, and adds that the list in use stays. It clears the screen, which is acceptable because `changeMapList` then returns false and the map menu answers that with a redraw.

Restoring the name belongs in `changeMapList`, since that is where the old name is overwritten and so the only place here that knows it. The loading code moves into `takeMapList`, which returns false only when the list in use was kept, while `loadMapList` remains a void function for its other callers. The map menu also calls `loadMapList` directly and then `offerListView`. After a refusal that offer shows the kept list's default place, which is right, but if that menu path sets a new name beforehand, it would still have to be checked for the same restoring.

A missing file is a separate case and must keep its present treatment. `takeMapList` still hands any open error to `mapListMissing` and then returns true, so `changeMapList` does not undo whatever name that function has settled on. Returning false there would put the previous name back over it, which is a change that nobody needs here.

Tests should load a good list, change to a file without `* BEGIN *`, and check that the entries, `lastEntry`, the three defaults, the SSID symbols, the cursor and `mapListName` are all as they were, and that `changeMapList` returns false. A second case should use a file with `* BEGIN *` followed only by comments and check the other message text. A third should load such a file on a fresh station and check that its default place is still taken. Finally, a change from a longer list to a shorter one should confirm that the leftover entries are reset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "core/BasicNum.h"
 #include "core/Record.h"
@@ -80,16 +81,27 @@
     return err == 0;
 }
 
+// A map list as its file gives it, held apart from the list in use until it
+// is known whether it names any map.
+struct ReadList {
+    float lat = 0;
+    float lon = 0;
+    float range = 0;
+    std::string ssidSymbols;            // empty when the file carries none
+    bool begun = false;                 // the "* BEGIN *" line was found
+    std::vector<MapListEntry> entries;  // at most kMapListMax
+};
+
 // The head of the list: the default latitude, longitude and range, then a
 // line whose comment may carry the SSID symbols ("!ZELT1<" and 15 symbols).
-void readListHead(MapState& m, InFile& in) {
+void readListHead(ReadList& list, InFile& in) {
     std::string line;
     nextLine(in, line);
-    m.listDefaultLat = static_cast<float>(numberBeforeComma(line));
-    nextLine(in, line);
-    m.listDefaultLon = static_cast<float>(numberBeforeComma(line));
-    nextLine(in, line);
-    m.listDefaultRange = static_cast<float>(powerOfTwoRange(numberBeforeComma(line)));
+    list.lat = static_cast<float>(numberBeforeComma(line));
+    nextLine(in, line);
+    list.lon = static_cast<float>(numberBeforeComma(line));
+    nextLine(in, line);
+    list.range = static_cast<float>(powerOfTwoRange(numberBeforeComma(line)));
     line.clear();
     nextLine(in, line);
     const auto comma = line.find(',');
@@ -97,29 +109,33 @@
     const std::string_view comment = fromCol(line, static_cast<int>(comma) + 2);
     constexpr std::string_view kSsidMark = "!ZELT1<";
     if (comment.size() == 22 && comment.starts_with(kSsidMark))
-        m.ssidSymbols = std::string(colsView(comment, 8, 22));
-}
-
-// The entries after the "* BEGIN *" line, into 1..; returns their number.
-// Blank lines and "*" comments are skipped.
-int readListEntries(MapState& m, InFile& in) {
+        list.ssidSymbols = std::string(colsView(comment, 8, 22));
+}
+
+// The entries after the "* BEGIN *" line, in the order of the file. Blank
+// lines and "*" comments are skipped.
+void readListEntries(ReadList& list, InFile& in) {
     std::string line;
-    while (nextLine(in, line)) {
-        if (line == "* BEGIN *" || rtrim(line) == "* BEGIN *") break;
-    }
-    int count = 0;
-    while (count < kMapListMax && nextLine(in, line)) {
+    while (!list.begun && nextLine(in, line)) list.begun = rtrim(line) == "* BEGIN *";
+    while (std::ssize(list.entries) < kMapListMax && nextLine(in, line)) {
         MapListEntry e = parseEntry(line);
         const unsigned char first = e.name.empty() ? 0 : static_cast<unsigned char>(e.name[0]);
-        if (first > ' ' && first != '*') m.list[++count] = e;
-    }
-    return count;
-}
-
-void useListEntries(MapState& m, int count) {
-    m.lastEntry = count;
+        if (first > ' ' && first != '*') list.entries.push_back(e);
+    }
+}
+
+// Puts the list that was read in the place of the one in use: its entries
+// into 1.., the rest of the table emptied, and its default view. The SSID
+// symbols change only when the file carries some.
+void useList(MapState& m, const ReadList& list) {
+    m.listDefaultLat = list.lat;
+    m.listDefaultLon = list.lon;
+    m.listDefaultRange = list.range;
+    if (!list.ssidSymbols.empty()) m.ssidSymbols = list.ssidSymbols;
+    m.lastEntry = static_cast<int>(list.entries.size());
     m.listLoaded = true;
-    for (int i = count + 1; i <= kMapListMax; ++i) m.list[i] = MapListEntry{};
+    const auto rest = std::copy(list.entries.begin(), list.entries.end(), m.list.begin() + 1);
+    std::fill(rest, m.list.end(), MapListEntry{});
     m.listViewLat = m.listDefaultLat;
     m.listViewLon = m.listDefaultLon;
     m.listViewRange = m.listDefaultRange;
@@ -132,6 +148,21 @@
     d.print("Too many MAPS in MAPLIST.map file");
     d.locate(14, 16);
     d.print("Remove mapnames for maps you dont need from the file.");
+    st.platform.wait(4);
+}
+
+// The list asked for names no map: the operator is told what its file lacks
+// and that the list in use stays.
+void noMapsInList(Station& st, const ReadList& list) {
+    Display& d = st.platform.display;
+    clearScreen(st);
+    d.locate(12, 25);
+    d.print("No MAPS in " + rtrim(st.settings.mapListName) + " file");
+    d.locate(14, 16);
+    d.print(list.begun ? "No map is named after its * BEGIN * line."
+                       : "It has no * BEGIN * line before the mapnames.");
+    d.locate(16, 16);
+    d.print("The map list in use stays.");
     st.platform.wait(4);
 }
 
@@ -156,27 +187,43 @@
     st.settings.range = static_cast<float>(powerOfTwoRange(st.settings.range));
 }
 
-}  // namespace
-
-void loadMapList(Station& st) {
-    MapState& m = st.maps;
+// Reads the list that the settings name and puts it in use. False only when
+// its file names no map and the list in use was kept; what follows a file
+// that cannot be opened is settled by mapListMissing.
+bool takeMapList(Station& st) {
     const std::string path = "MAPLISTS\\" + rtrim(st.settings.mapListName);
-    int count = 0;
+    ReadList list;
     int err = 0;
     {
         TrappedFile named(st, path);
         InFile in;
         err = openTrapped(st, in, path);
         if (err == 0) {
-            readListHead(m, in);
-            count = readListEntries(m, in);
+            readListHead(list, in);
+            readListEntries(list, in);
             in.close();
         }
     }
-    if (err != 0) return mapListMissing(st, err);
-    useListEntries(m, count);
-    if (count >= 168) tooManyMaps(st);
+    if (err != 0) {
+        mapListMissing(st, err);
+        return true;
+    }
+    // With no maps in use yet there is nothing to keep: the list is taken
+    // for its default place.
+    if (list.entries.empty() && st.maps.lastEntry > 0) {
+        noMapsInList(st, list);
+        return false;
+    }
+    useList(st.maps, list);
+    if (st.maps.lastEntry >= 168) tooManyMaps(st);
     toListDefault(st);
+    return true;
+}
+
+}  // namespace
+
+void loadMapList(Station& st) {
+    takeMapList(st);
 }
 
 void offerListView(Station& st) {
@@ -206,9 +253,13 @@
         askLine(st, "Using " + st.settings.mapListName + ".  Enter another (EAS,WES,SE,MID,CEN,etc)",
                 value);
     if (answer.empty() || answer.size() > 3) return false;
+    const std::string previousName = st.settings.mapListName;
     st.settings.mapListName = "MAPLIST." + fit(answer, 3);
     st.maps.listViewOffered = false;
-    loadMapList(st);
+    if (!takeMapList(st)) {
+        st.settings.mapListName = previousName;
+        return false;
+    }
     return st.maps.listViewOffered;
 }
 
